The submission tests compare replies only for alpha A1 when calls run at the same time, and the helper that builds an expected error always writes A1 as the alpha ID. A page can have several alphas submitted and waiting together, so a verdict handed to the wrong call, or a wait left open at exit, should fail a test. Cover two alphas submitted and polled at once, with each call getting its own reply; one alpha staying blocked after the other's verdict arrives; and program exit answering both waiting polls promptly. Existing checks must keep their strength.

The tests treat an alpha as something that is submitted, waits for a platform verdict and is then free again. The duplicate check works per alpha, and the polling happens inside one long call. So the interesting failures are the ones where two alphas are active together: state keyed wrongly, a verdict delivered to the wrong call, or a stop that reaches one waiting command and misses the other.

The present helpers make such cases awkward to express. `kAccepted` is a fixed text with `"alphaId":"A1"` in it. `error_of` takes a message, a status and an endpoint, but the alpha ID in its output is the literal A1. If I ask it for an error about A2 and pass `/alphas/A2/submit` as the endpoint, the result starts with `err: {"alphaId":"A1","checks":null,"endpoint":"/alphas/A2/submit"`, which no correct reply can equal.

I therefore start with the expected texts. `submit_path` builds the endpoint from an ID, `accepted_of` builds the accepted reply, and `kAccepted` becomes `accepted_of("A1")`, which is the same text as today. `error_of` gets the ID as a fourth parameter with A1 as its default, so its present callers compile unchanged. For the A2 request above, with "A2" passed as the ID, the output now starts with `err: {"alphaId":"A2","checks":null,"endpoint":"/alphas/A2/submit"`.

I put the ID last in `error_of`, although it is the first key in the output. The workspace guard check passes `brain_ready` as the endpoint in third position, and moving the parameters would mean touching calls that have nothing to do with this work. Deriving the endpoint from the ID inside the function would also not work for that guard error, because its endpoint is not a path.

The refusal verdict needs the same treatment. Its full text stands inside the refusal test, with A1 in both the ID and the endpoint. I want to compare a whole refusal for A2, and a second copy of that long text would be easy to let drift. `refusal_of` holds it once, with the ID and the endpoint filled in. For "A1" it yields exactly the text compared today, so the existing check keeps its full strength. The remark about key sorting moves along with the text it explains.

The choice of verdicts matters for the side-by-side case. A passing reply starts with `ok: {"checks":` and its record carries no alpha ID, so two passing alphas could swap replies without any comparison noticing. I give A1 a pass and A2 a refusal. Then a swap changes both the kind of reply and the text, and the refusal also names its alpha twice.

For the pass I compare the first 14 characters, as the neighbouring duplicate-submit test already does. That is enough to tell a pass from a refusal. The whole of the passing reply is probably already compared in the test that follows a single alpha, and repeating it here would add bulk without catching another fault.

Both POSTs are held for 300 ms, so the second is normally sent while the first is still open. Before that, a submit of the unknown A0 takes care of the sign-in, and neither of the two calls has to log in. I do not assert elapsed time for the POSTs, because a slow machine could fail such a check without any defect. What the test pins is that each call is accepted under its own ID.

The counts follow from the pending answers. A1 has two pending answers before its verdict, so it takes 3 GETs; A2 has three, so it takes 4. Each pending answer costs one pause of 5 s on the fake clock, which makes five pauses in all. The fixture guards the clock and the list of pauses with a mutex, so two polls can share them. The order in which the two polls pause does not matter, because the five entries are equal.

In the duplicate-submit test, A1's verdict is fetched while A2 has been accepted and not polled. At present the next check there only submits A1 again. I add a submit of A2 at that point, which must be turned away as a duplicate with A2 in the ID and the endpoint, and I check that A2 still has one POST. An implementation that cleared every waiting alpha on one verdict would pass today's checks and fail this one.

The exit case with a single poll is covered already. With two polls I start each one right after its alpha is accepted, so A2 is submitted while A1's poll is running. The test uses the real clock, since a pause on the fake clock returns at once and leaves nothing to interrupt. It waits up to 5 s for two GETs and then checks that each alpha has had exactly one, which rules out A1 having polled twice while A2 has not begun.

After that, `shutdown` must return true, take less than 2 s, and leave both replies ready. Each must be the aborted-request error for its own alpha: for A2 the message is `failed to call /alphas/A2/submit: request aborted`, with the matching endpoint and ID. A final wait of 200 ms and a total of 2 GETs show that neither command sent another request.

Tests that start several calls need a safe way to collect replies. The 30 s limit sits inside `call`, which starts and waits in one step, so a call begun with `start` would need a bare `get()` that can block forever. I split the waiting part into `reply_text`, which takes the future, and `call` becomes `reply_text(start(name, args))`. A command that hangs still produces `no reply` after the same limit.

I considered leaning on the fixture's own `call` and `describe` instead. The fixture's `describe` returns the bare JSON for a result and marks every failure with `error: `, whereas the expectations here begin with `ok: ` or `err: `. Switching would mean rewriting most expected texts for no gain in coverage. Keeping the local format and making the expectations depend on the ID is the smaller step, and it makes a case with a third alpha cheap to write.

@@ -65,10 +65,12 @@
 
   // The limit is in real time and turns a command that hangs into the text "no reply", which fails
   // the comparison instead of blocking the run.
-  std::string call(const std::string& name, const nlohmann::json& args) {
-    auto reply = start(name, args);
+  static std::string reply_text(std::future<shell::Reply> reply) {
     if (reply.wait_for(30s) != std::future_status::ready) return "no reply";
     return describe(reply.get());
+  }
+  std::string call(const std::string& name, const nlohmann::json& args) {
+    return reply_text(start(name, args));
   }
   std::string submit(const std::string& id = "A1") {
     return call("brain_submit_alpha", {{"alphaId", id}});
@@ -80,14 +82,42 @@
   }
 };
 
-constexpr const char* kAccepted = R"(ok: {"alphaId":"A1","statusCode":201,"accepted":true})";
+std::string submit_path(const std::string& id) { return "/alphas/" + id + "/submit"; }
+
+std::string accepted_of(const std::string& id) {
+  return R"(ok: {"alphaId":")" + id + R"(","statusCode":201,"accepted":true})";
+}
+
+const std::string kAccepted = accepted_of("A1");
+
+// The reply to a poll that ends in the fake platform's refusal. The same kind of check object
+// starts with "name" in a successful reply and with "competitions" here, because error objects
+// are sorted at the inner levels too.
+std::string refusal_of(const std::string& id) {
+  return R"(err: {"alphaId":")" + id +
+         R"(","checks":[{"competitions":null,"date":null,"limit":1.25,)"
+         R"("message":null,"name":"LOW_SHARPE","result":"PASS","value":1.9},)"
+         R"({"competitions":null,"date":null,"limit":0.7,"message":null,)"
+         R"("name":"SELF_CORRELATION","result":"FAIL","value":0.83},{"competitions":null,)"
+         R"("date":null,"limit":1.0,"message":null,"name":"LOW_FITNESS","result":"FAIL",)"
+         R"("value":0.53}],"endpoint":")" +
+         submit_path(id) +
+         R"(","message":"alpha submit failed",)"
+         R"("selfCorrelated":{"max":0.83,"min":0.53,"records":[{"correlation":0.53,)"
+         R"("fitness":null,"id":"B7","instrumentType":"EQUITY","margin":null,"name":"b7",)"
+         R"("region":"USA","returns":null,"sharpe":1.9,"turnover":null,"universe":"TOP3000"}],)"
+         R"("schema":{"name":"selfCorrelated","properties":[{"name":"id",)"
+         R"("propertyType":"string","title":"Id"}],"title":"Self Correlated"}},)"
+         R"("statusCode":403,"timeoutSeconds":null})";
+}
 
 // Builds the expected text of an error without checks. The status goes in unquoted, so "null"
 // becomes JSON null and "503" a number. The message goes in unescaped and must hold no quote or
 // backslash.
 std::string error_of(const std::string& message, const char* status = "null",
-                     const char* endpoint = "/alphas/A1/submit") {
-  return std::string(R"(err: {"alphaId":"A1","checks":null,"endpoint":")") + endpoint +
+                     const std::string& endpoint = submit_path("A1"),
+                     const std::string& id = "A1") {
+  return R"(err: {"alphaId":")" + id + R"(","checks":null,"endpoint":")" + endpoint +
          R"(","message":")" + message + R"(","selfCorrelated":null,"statusCode":)" + status +
          R"(,"timeoutSeconds":null})";
 }
@@ -118,21 +148,7 @@
   DispatchedSubmitApp app;
   app.submissions->add_alpha("A1", FakeVerdict::kRefuse, 1);
   EXPECT_EQ(app.submit(), kAccepted);
-  // The same kind of check object starts with "name" in a successful reply and with "competitions"
-  // here, because error objects are sorted at the inner levels too.
-  EXPECT_EQ(app.poll(),
-            R"(err: {"alphaId":"A1","checks":[{"competitions":null,"date":null,"limit":1.25,)"
-            R"("message":null,"name":"LOW_SHARPE","result":"PASS","value":1.9},)"
-            R"({"competitions":null,"date":null,"limit":0.7,"message":null,)"
-            R"("name":"SELF_CORRELATION","result":"FAIL","value":0.83},{"competitions":null,)"
-            R"("date":null,"limit":1.0,"message":null,"name":"LOW_FITNESS","result":"FAIL",)"
-            R"("value":0.53}],"endpoint":"/alphas/A1/submit","message":"alpha submit failed",)"
-            R"("selfCorrelated":{"max":0.83,"min":0.53,"records":[{"correlation":0.53,)"
-            R"("fitness":null,"id":"B7","instrumentType":"EQUITY","margin":null,"name":"b7",)"
-            R"("region":"USA","returns":null,"sharpe":1.9,"turnover":null,"universe":"TOP3000"}],)"
-            R"("schema":{"name":"selfCorrelated","properties":[{"name":"id",)"
-            R"("propertyType":"string","title":"Id"}],"title":"Self Correlated"}},)"
-            R"("statusCode":403,"timeoutSeconds":null})");
+  EXPECT_EQ(app.poll(), refusal_of("A1"));
 
   // The POST's own refusals: the platform busy, and a readable refusal with its checks.
   app.brain.script("POST", "/alphas/{id}/submit", FakeAnswer::json(R"({"is":{}})", 503));
@@ -220,8 +236,37 @@
   // accepted.
   EXPECT_EQ(app.submit(), error_of("该 Alpha 正在提交或等待平台结果，请勿重复提交"));
   EXPECT_EQ(app.poll().substr(0, 14), R"(ok: {"checks":)");
+  // The verdict of A1 frees A1 alone: A2 has not been polled and stays blocked.
+  EXPECT_EQ(app.submit("A2"), error_of("该 Alpha 正在提交或等待平台结果，请勿重复提交", "null",
+                                       submit_path("A2"), "A2"));
+  EXPECT_EQ(app.brain.count("POST", submit_path("A2")), 1u);
   EXPECT_EQ(app.submit(), kAccepted);
   EXPECT_EQ(app.brain.count("POST", "/alphas/A1/submit"), 2u);
+}
+
+TEST(AlphaSubmitDispatch, TwoAlphasAtOnceEachGetTheirOwnReplies) {
+  DispatchedSubmitApp app;
+  // One pass and one refusal: a passing reply does not name its alpha, so two of them could be
+  // swapped unnoticed.
+  app.submissions->add_alpha("A1", FakeVerdict::kPass, 2);
+  app.submissions->add_alpha("A2", FakeVerdict::kRefuse, 3);
+  ASSERT_EQ(app.submit("A0").substr(0, 4), "err:");  // signs in first
+  // Keeps the first POST open long enough for the second to be sent during it.
+  app.submissions->set_post_delay(300ms);
+  auto first = app.start("brain_submit_alpha", {{"alphaId", "A1"}});
+  auto second = app.start("brain_submit_alpha", {{"alphaId", "A2"}});
+  EXPECT_EQ(DispatchedSubmitApp::reply_text(std::move(first)), accepted_of("A1"));
+  EXPECT_EQ(DispatchedSubmitApp::reply_text(std::move(second)), accepted_of("A2"));
+
+  auto pass = app.start("brain_get_alpha_submit_result", {{"alphaId", "A1"}});
+  auto refusal = app.start("brain_get_alpha_submit_result", {{"alphaId", "A2"}});
+  EXPECT_EQ(DispatchedSubmitApp::reply_text(std::move(pass)).substr(0, 14),
+            R"(ok: {"checks":)");
+  EXPECT_EQ(DispatchedSubmitApp::reply_text(std::move(refusal)), refusal_of("A2"));
+  // Each poll uses up its own alpha's pending answers, with one pause after each of them.
+  EXPECT_EQ(app.brain.count("GET", submit_path("A1")), 3u);
+  EXPECT_EQ(app.brain.count("GET", submit_path("A2")), 4u);
+  EXPECT_EQ(app.pauses, std::vector<std::chrono::milliseconds>(5, 5s));
 }
 
 TEST(AlphaSubmitDispatch, ExitDuringTheWaitAnswersAndSendsNothingMore) {
@@ -247,5 +292,31 @@
   EXPECT_EQ(app.gets(), 1u);
 }
 
+TEST(AlphaSubmitDispatch, ExitDuringTwoWaitsAnswersBoth) {
+  DispatchedSubmitApp app;
+  app.use_real_clock();
+  const std::vector<std::string> ids{"A1", "A2"};
+  std::vector<std::future<shell::Reply>> replies;
+  for (const std::string& id : ids) {
+    app.submissions->add_alpha(id, FakeVerdict::kPass, 100);
+    EXPECT_EQ(app.submit(id), accepted_of(id));
+    replies.push_back(app.start("brain_get_alpha_submit_result", {{"alphaId", id}}));
+  }
+  for (int i = 0; i < 500 && app.gets() < 2; ++i) std::this_thread::sleep_for(10ms);
+  // One GET each, so both commands are in their first pause or about to enter it.
+  for (const std::string& id : ids) ASSERT_EQ(app.brain.count("GET", submit_path(id)), 1u) << id;
+  const auto stopping = std::chrono::steady_clock::now();
+  EXPECT_TRUE(app.runtime.shutdown(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s) << "a 5 s pause was not cut short";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string path = submit_path(ids[i]);
+    ASSERT_EQ(replies[i].wait_for(0s), std::future_status::ready) << ids[i];
+    EXPECT_EQ(DispatchedSubmitApp::describe(replies[i].get()),
+              error_of("failed to call " + path + ": request aborted", "null", path, ids[i]));
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(app.gets(), 2u);
+}
+
 }  // namespace
 }  // namespace signalyard::lib
